When the canvas hooks forward a command by slot name, any failed lookup shows "This command is not available in this build." That is wrong when the manager has a slot of that name and only the argument list differs. For example, `slotViewGrid` forwarded without its bool is reported as missing, which sends whoever reads the message looking for an unbuilt shell part.

In that case the refusal should say that the arguments do not fit, and show both the form that was called and the forms that exist. Commands the manager lacks keep today's message, and a refused command still returns false and runs nothing.

Both `forward` overloads and `forwardAction` begin the same way. They append an argument list to the slot name, ask `hasSlot` whether the manager's meta-object knows that signature, and on failure call `NQ_ShellHooks::refuse` with one fixed sentence before returning false. The lookup is exact about arguments, and the comment in the bool overload says so: a slot of the same name with other arguments does not match. The refusal drops that distinction, so two different causes give the same text.

The two causes need different responses. If the manager has no slot of the name, the shell part behind the command is not built, and the present sentence is right. If the slot exists with another argument list, the call itself is wrong, and telling the reader that the build lacks the command is false. These functions take the name as a plain string, so the compiler cannot catch such a mismatch, and the refusal text is the place where it can be explained.

Take `forward("slotViewGrid")`. The manager declares `slotViewGrid(bool)`, so the lookup of `slotViewGrid()` fails and the message today is "This command is not available in this build." With the new lines the lookup fails in the same way, but the manager's slots are then searched by name, `slotViewGrid(bool)` is found, and the text becomes "This command takes other arguments: it was called as slotViewGrid(), but exists as slotViewGrid(bool)." The return value is false in both cases, and nothing is invoked.

For a name the manager lacks altogether, say `forward("slotNoSuchCommand")`, the search by name finds nothing. The message stays the present sentence, word for word, and `refuse` still receives the bare slot name as its first argument. I keep that sentence in the `DW_CanvasHooks` translation context by calling `DW_CanvasHooks::tr` from the file-local helper, so an existing translation of it should still apply. The new sentence needs a translation of its own.

The search has to go through `QMetaMethod`, because `indexOfMethod` answers for a complete signature only and cannot be asked for a bare name. I loop over `methodCount()`, compare `name()` with the slot name, and collect `methodSignature()`. This loop runs only after the exact lookup has failed, so a command that is forwarded successfully does no extra work.

Several forms can exist under one name, and I want the message to list them all instead of picking one. Overloads are the plain case. A default argument is the other, because Qt's meta-object records a separate entry for the shorter call. The manager's `filePrint(bool printPDF = false)` is therefore found as `filePrint(bool)` and as `filePrint()`, and `forwardAction("filePrint", action)` names both, separated by a comma. That is the information a caller needs to choose the right form.

I restrict the search to methods of type `QMetaMethod::Slot`. The manager also declares signals, such as `windowsChanged(bool)`, and these share the same method table. Offering a signal as the form in which a command exists would be misleading, so `forward("windowsChanged")` keeps the general sentence. I leave `hasSlot` as it is, because what counts as a match is a separate question from how a failed match is explained.

The alternative is to put the distinction into each of the three functions. That would triple the new code, and the three copies of the refusal already differ in nothing but the argument list in the condition. One file-local helper, `checkSlot`, which takes the object, the slot name and the argument list, can do the lookup, choose the text and refuse. Each function then keeps a single early return ahead of its own `invokeMethod` call. The helper sits in the anonymous namespace beside `hasSlot`, so the class declaration does not change.

I also consider converting the arguments automatically, for instance by passing false when a bool is missing. I reject it because a guessed value would silently switch a view setting off, whereas a refusal leaves the state alone and says what was expected. The functions therefore stay as strict as they are now, and only the explanation improves.

When building the text, I use the two-argument form of `QString::arg`, which fills both placeholders in one pass, so text from the first value is never taken for a placeholder. The signatures are C++ identifiers and type names, so `fromLatin1` suffices. The opening comment of the file describes the refusal in general terms, and it should now say that a missing command and a mismatched argument list are told apart.

A test should pin down four things. A missing name gives the present sentence and false. `forward("slotViewGrid")` gives false, leaves the grid as it was, and its text contains both `slotViewGrid()` and `slotViewGrid(bool)`. `forward("slotFilePrint", true)` is the reverse mismatch, where `slotFilePrint(bool)` is called and `slotFilePrint()` exists. Finally, a name that belongs only to a signal, forwarded with arguments that do not fit, keeps the general sentence. The message goes through `NQ_ShellHooks::refuse`, which is logged and shown through the dialog factory, so the test probably has to read the text from there.

@@ -2,14 +2,16 @@
  * Adapts the canvas manager singleton to the interface the interaction core calls. Some commands
  * call the manager directly; the rest go by slot name through forward, which first checks the
  * manager's meta-object for a slot with that name and argument list, and shows a refusal instead
- * when there is none. The constructor relays the grid, ruler and draft signals, so the core sees
- * the manager's check-mark changes. install builds the adapter once and registers it with the
- * core.
+ * when there is none. The refusal tells a command the manager lacks from one it has with other
+ * arguments. The constructor relays the grid, ruler and draft signals, so the core sees the
+ * manager's check-mark changes. install builds the adapter once and registers it with the core.
  */
 #include "app/shell/canvas/dw_canvashooks.h"
 
 #include <QAction>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "app/shell/canvas/dw_canvasmanager.h"
 
@@ -34,15 +36,45 @@
     // Normalizing lets a signature written as "f(QAction *)" match the stored "f(QAction*)".
     return o->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
 }
+
+// The slots of this name with their argument lists, such as "slotViewGrid(bool)". A slot with a
+// default argument appears once for each way to call it. Signals are left out: they share the
+// method table, but are no commands.
+QStringList slotSignatures(const QObject* o, const char* slot) {
+    QStringList found;
+    const QMetaObject* meta = o->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == slot) {
+            found.append(QString::fromLatin1(method.methodSignature()));
+        }
+    }
+    return found;
+}
+
+// Whether the slot can be run with this argument list, written as "(bool)". If not, the command
+// is refused, and the text says whether the slot is missing or only takes other arguments.
+bool checkSlot(QObject* o, const char* slot, const char* arguments) {
+    const QByteArray called = QByteArray(slot) + arguments;
+    if (hasSlot(o, called.constData())) {
+        return true;
+    }
+    QString message = DW_CanvasHooks::tr("This command is not available in this build.");
+    const QStringList existing = slotSignatures(o, slot);
+    if (!existing.isEmpty()) {
+        message = DW_CanvasHooks::tr("This command takes other arguments: it was called as %1, "
+                                     "but exists as %2.")
+                      .arg(QString::fromLatin1(called), existing.join(QStringLiteral(", ")));
+    }
+    NQ_ShellHooks::refuse(slot, message);
+    return false;
+}
 }  // namespace
 
 bool DW_CanvasHooks::forward(const char* slot) {
     // forward("slotFilePrint") looks up "slotFilePrint()"; without it the command is refused by
     // name and nothing is invoked.
-    if (!hasSlot(manager, (QByteArray(slot) + "()").constData())) {
-        NQ_ShellHooks::refuse(slot, tr("This command is not available in this build."));
-        return false;
-    }
+    if (!checkSlot(manager, slot, "()")) return false;
     // A direct connection runs the slot now, on this thread, so the result tells whether the call
     // was made.
     return QMetaObject::invokeMethod(manager, slot, Qt::DirectConnection);
@@ -51,18 +83,12 @@
 bool DW_CanvasHooks::forward(const char* slot, bool on) {
     // The signature carries the argument type, so a slot of the same name with other arguments
     // does not match.
-    if (!hasSlot(manager, (QByteArray(slot) + "(bool)").constData())) {
-        NQ_ShellHooks::refuse(slot, tr("This command is not available in this build."));
-        return false;
-    }
+    if (!checkSlot(manager, slot, "(bool)")) return false;
     return QMetaObject::invokeMethod(manager, slot, Qt::DirectConnection, Q_ARG(bool, on));
 }
 
 bool DW_CanvasHooks::forwardAction(const char* slot, QAction* action) {
-    if (!hasSlot(manager, (QByteArray(slot) + "(QAction*)").constData())) {
-        NQ_ShellHooks::refuse(slot, tr("This command is not available in this build."));
-        return false;
-    }
+    if (!checkSlot(manager, slot, "(QAction*)")) return false;
     return QMetaObject::invokeMethod(manager, slot, Qt::DirectConnection, Q_ARG(QAction*, action));
 }
 
